The fuzzer only reaches the record's writer and reader when its input happens to be a valid stream, or Base64 text of one. Most mutated inputs are refused first, so unusual field values, list sizes and spare capacities are seldom tried. Records are also compared by their stored bytes, which cannot reveal a field that the writer leaves out. Please have every input also exercise a record whose fields are filled from that input. It should come back from its stored bytes with every field unchanged and no warnings, and its Base64 text should read as the same record.

Today LLVMFuzzerTestOneInput does two things with an input. It hands the bytes to Stream, and it tries to decode them as Base64 so that Stream can have the decoded bytes too. Both routes begin with a reader: Stream starts with nrbf::Reader::Read on whatever it is given. An input that is not a well-formed NRBF stream therefore gives the record's writer nothing to do.

That is the right shape for an attack surface, but it is weak for the record itself. To try a negative change counter or a list with a few hundred spare slots, the fuzzer has to mutate a complete stream and keep all of its structure consistent. Take the four bytes 05 00 00 00. Under the present lines they are no stream, and as text they contain characters outside the Base64 alphabet, so the run ends without a record being stored. With the new lines the same four bytes become a record whose version is 5, whose other numbers are 0, whose flags are false and whose three lists are empty, and that record goes through the codec.

The second weakness is the comparison. Same ends by comparing DataSaveCodec::ToBytes of both records. If the writer forgot a field, both sides would lack it and the comparison would still pass, and checking the direct way against the document model helps only if the two ways do not share the mistake. A record read from a stream has no independent source of truth. A record that the fuzzer fills itself does, because I still hold the values that went in, and DataSave has a defaulted operator== that covers list capacities and change counters as well as items.

So I add a small Feed that takes four bytes per value from the input and yields zeros once the input is used up, and a Built function that fills all the fields of a DataSave from it. Seeding the corpus with more valid streams would be the obvious alternative, but it leaves the comparison problem untouched and still depends on mutations keeping the stream intact. I also keep Built beside the present two routes instead of reserving a leading byte to choose a mode, because such a byte would shift the meaning of any saved corpus input.

The list sizes need some thought. RecordList::Stored requires a capacity no smaller than the item count, so the capacity is computed as the count plus a number of spare slots, never taken raw from the input. One word decides both: its low four bits give up to 15 items, and nine bits from bit 8 upwards give up to 511 spare slots. The word 0x00010102, for instance, gives 2 items and 257 spare slots, hence a capacity of 259. For a block list those spare slots are stored as nulls, so this run is longer than a one-byte count can express, while smaller values cover short runs and no run at all. These sizes are also far below the reader's default limit of 1 << 20 elements, so the limits cannot excuse a refusal.

That is why Built can insist that FromBytesDirect returns a record. Its contract is to take the layout that our writer gives when the bytes are within the limits, and to return nothing otherwise. A direct reader that quietly falls back to the document model for some of our own records would still give correct results, but it would lose the purpose of the direct way, and a check for mere agreement does not notice that. Built also requires that the warnings are empty, since nothing in such a record has to be made up or left out.

The float needs separate treatment. The input can spell any bit pattern in adsShowK, including a NaN, and a NaN never equals itself, so the defaulted operator== would report a false failure. I compare the bits of adsShowK first through std::bit_cast, then set the value to zero on both sides and compare the rest with operator==. This also tells negative zero from positive zero, which a plain float comparison would not.

Before that, Built passes the stored bytes to Stream, so the checks made there apply to the new records without being written twice. It also sends the record through ToBase64 and FromBase64, because that text is the form the store keeps. That result is compared with the direct one through Same, and this has to happen before adsShowK is set to zero in the direct record.

What the target should pin down is that any input at all, the empty one included, yields a record that survives storage. An empty input simply gives zeros and empty lists. Inputs that are valid streams or Base64 text keep their present route, since the calls for them stay as they are and Built runs in addition. The cost is some extra work per input, bounded by the small list sizes. The headers for std::bit_cast, std::move and std::vector are included directly.

@@ -5,18 +5,23 @@
 // - whatever maps to a record is stored and read back as the same record;
 // - Base64 text that decodes encodes back to text that decodes to the same bytes;
 // - the direct writer and reader of the record agree with the document model in every
-//   case: the same bytes, the same record, library and warnings, the same error.
+//   case: the same bytes, the same record, library and warnings, the same error;
+// - a record filled from the input, whatever its values, comes back from its stored bytes
+//   with every field as it was, and its Base64 text reads as the same record.
 #include "gameflow/DataSaveCodec.h"
 #include "platform/nrbf/Base64.h"
 #include "platform/nrbf/Reader.h"
 #include "platform/nrbf/Writer.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,33 @@
     return a.library == b.library && a.warnings == b.warnings &&
         DataSaveCodec::ToBytes(a.record) == DataSaveCodec::ToBytes(b.record);
 }
+
+// Fills fields from the input, four bytes a value; zeros once it runs out.
+struct Feed {
+    std::span<const std::uint8_t> bytes;
+
+    std::uint32_t Bits() {
+        std::uint32_t bits = 0;
+        for (int shift = 0; shift < 32 && !bytes.empty(); shift += 8) {
+            bits |= static_cast<std::uint32_t>(bytes.front()) << shift;
+            bytes = bytes.subspan(1);
+        }
+        return bits;
+    }
+    void Take(std::int32_t& value) { value = static_cast<std::int32_t>(Bits()); }
+    void Take(bool& value) { value = (Bits() & 1u) != 0; }
+    void Take(float& value) { value = std::bit_cast<float>(Bits()); }
+    void Take(BlockData& block) { TakeAll(block.posX, block.posY); }
+    // Up to 15 items and 511 spare slots: null runs on both sides of a one-byte count.
+    template <class T> void Take(RecordList<T>& list) {
+        const std::uint32_t shape = Bits();
+        std::vector<T> items(shape & 15u);
+        for (T& item : items) Take(item);
+        const auto capacity = static_cast<std::int32_t>(items.size() + ((shape >> 8) & 511u));
+        list = RecordList<T>::Stored(std::move(items), capacity, static_cast<std::int32_t>(Bits()));
+    }
+    template <class... Fields> void TakeAll(Fields&... fields) { (Take(fields), ...); }
+};
 
 void Stream(std::span<const std::uint8_t> bytes) {
     const nrbf::ReadOptions& options = DataSaveCodec::ReadOptions();
@@ -63,11 +95,32 @@
     }
 }
 
+// A record whose fields are known beforehand, so a field the writer loses shows up.
+void Built(std::span<const std::uint8_t> bytes) {
+    DataSave built;
+    Feed{bytes}.TakeAll(built.version, built.countLaunch, built.boost1, built.boost2, built.bestScore,
+                        built.score, built.lastScore, built.isContinueGame, built.idFigures,
+                        built.lastPastNumFigures, built.isBackMoveNow, built.isCanContinueScreen,
+                        built.blocksCurrent, built.blocksPrevious, built.adsShowK);
+    const std::vector<std::uint8_t> stored = DataSaveCodec::ToBytes(built);
+    Stream(stored);
+    auto direct = DataSaveCodec::FromBytesDirect(stored);
+    Check(direct.has_value() && direct->warnings.empty(), "the direct reader does not take a stored record cleanly");
+    auto text = DataSaveCodec::FromBase64(DataSaveCodec::ToBase64(built));
+    Check(text.Ok() && Same(*text, *direct), "a record's Base64 text reads otherwise than its bytes");
+    // The float by its bits, then out of the way: a NaN never equals itself.
+    Check(std::bit_cast<std::uint32_t>(direct->record.adsShowK) == std::bit_cast<std::uint32_t>(built.adsShowK),
+          "adsShowK does not survive storage");
+    direct->record.adsShowK = built.adsShowK = 0.0f;
+    Check(direct->record == built, "a field of the record does not survive storage");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::span<const std::uint8_t> bytes(data, size);
     Stream(bytes);
+    Built(bytes);
     std::string_view text(reinterpret_cast<const char*>(data), size);
     auto decoded = nrbf::Base64::Decode(text);
     if (decoded) {
